Simplify how the remembered window size is read. RememberedSize::Parse builds a general regular expression to take apart two or three short lines with at most four numbers. It then turns each captured number into a temporary string before converting it. The line names are also spelled twice, once in the pattern and once in ToText, so the reader and the writer can drift apart. Read the text directly, without the regular expression library, and keep each line name in one place. The same texts must be accepted and refused as today, with the same results, and the written text must stay identical.

Parse hands the whole text to std::regex_match with a static pattern, Form, that describes a screen line, a zoom line and an optional fixed line. It then passes the captures to std::stoi, and because a sub-match converts to std::string, each of these numbers goes through a temporary string. The result is correct, but the means are heavy. The first call compiles an expression with its own allocations and locale handling, just to recognise a few literal words and short runs of digits.

The second weakness is that the format is written down twice. The names screen=, zoom= and fixed= stand inside Form and again inside the string that ToText builds. If somebody changes one of the two, the code still compiles, and the host then refuses its own file. Parse answers std::nullopt in that case, so the window would probably just open as if nothing had been remembered, which is easy to overlook.

The format is strictly sequential, so I can read it from front to back without backtracking. The text parameter is a std::string_view passed by value, which means Parse can shorten its own copy as it goes. Two small helpers are enough: Skip removes an expected literal from the front, and TakeNumber removes a run of decimal digits whose length lies between two limits. The names become ScreenKey, ZoomKey and FixedKey, and ToText uses the same constants.

I considered keeping the regular expression and assembling it from the shared names, but that removes only the duplication and keeps the costly part. Splitting the text into lines and looking up names in any order would be more general, but it would also accept texts that are refused today, such as one with the zoom line first. RememberedSize promises nothing for a damaged text, so I keep the fixed order. std::from_chars suits the conversion because it works on the characters in place, ignores the locale and throws nothing.

std::from_chars has one trap: for a signed type it accepts a leading minus sign, which the pattern does not. TakeNumber therefore counts the digits first and converts exactly that run. With "-320" the run has length 0, which is below the minimum of 2, so the text is refused. The count covers the entire run, so a six-digit side is refused as well, instead of being cut after five digits. Leading zeros remain allowed as long as the run is within the limits, as they are under [0-9]{2,5}. Five digits are far below the maximum of a 32-bit LONG, so the conversion cannot overflow.

Take "screen=320x480\nzoom=150\n". Today the captures are 320, 480 and 150, and the fourth group has not matched, so isFixed comes from percent != 100 and is true. With the direct reading, screen becomes 320 by 480 and percent becomes 150. The local variable fixed then starts at 1, because 150 is not 100. Skip does not find FixedKey, the remaining text is empty, and the result is again a zoom of 1.5 with isFixed true.

Now take "screen=320x480\nzoom=100\nfixed=2\n". Today the optional group accepts only 0 or 1, so the last line stays unmatched, regex_match fails and Parse returns std::nullopt. In the new form, Skip removes FixedKey and TakeNumber reads the single digit 2, which the comparison fixed > 1 then refuses. A value of 01 fails earlier, because exactly one digit is allowed. If the third line has some other name, nothing is skipped, the remaining text is not empty, and the final check refuses it. That same check replaces the whole-text guarantee of regex_match, so a surplus newline at the end is still damage.

The range check in isPossible stays as it is but now runs before the fixed line is read. Its position makes no difference to callers, because both kinds of failure return std::nullopt. percent changes from int to LONG, which has the same width on the usual hosts, so the comparisons with ZoomSteps and the division by 100.0 give the same values. ToText produces the same characters in the same order, which matters because files that already exist have to stay readable, and because the window code compares the loaded size with the chosen one before it stores.

The existing tests already cover the round trip through a file, the two-line texts with zoom 150 and 100, and a set of refused texts. They should pass unchanged. Useful additional cases are a signed side, a side of six digits, fixed=2, fixed=01, a missing final newline and a repeated fixed line, since a hand-written reader is most likely to go wrong there. A comparison of ToText with a literal string would also help: now that both directions share the names, a round trip alone no longer notices a renamed line.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <regex>
+#include <system_error>
 
 namespace device {
 
@@ -23,34 +24,62 @@
 constexpr std::array<int, 16> ZoomSteps
     = {50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 500, 600, 800, 1200, 1600};
 constexpr std::size_t LargestFile = 256;
+/// What each line begins with, for the reader and the writer alike.
+constexpr const char* ScreenKey = "screen=";
+constexpr const char* ZoomKey = "zoom=";
+constexpr const char* FixedKey = "fixed=";
 
 int Percent(double zoom) {
     // Rounds to the nearest percent, so 1.249 gives 125.
     return static_cast<int>(std::lround(zoom * 100.0));
 }
 
+/// Removes `expected` from the front of `rest`; false, with `rest` as it was, when it begins otherwise.
+bool Skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+/// Removes a run of `least` to `most` digits from the front of `rest`; false when the run is shorter or longer.
+bool TakeNumber(std::string_view& rest, std::size_t least, std::size_t most, LONG& value) {
+    // The digits are counted first, because from_chars alone would accept a minus sign.
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length < least || length > most)
+        return false;
+    const bool isRead = std::from_chars(rest.data(), rest.data() + length, value).ec == std::errc();
+    rest.remove_prefix(length);
+    return isRead;
+}
+
 } // namespace
 
 std::optional<RememberedSize> RememberedSize::Parse(std::string_view text) {
-    // regex_match must match the whole text, so any extra line fails. The limits of 5 and 4 digits
-    // keep stoi far from overflow.
-    static const std::regex Form("screen=([0-9]{2,5})x([0-9]{2,5})\nzoom=([0-9]{2,4})\n(?:fixed=([01])\n)?");
-    std::cmatch parts;
-    if (!std::regex_match(text.data(), text.data() + text.size(), parts, Form))
+    // The limits of 5 and 4 digits keep the numbers far from the overflow of a LONG.
+    SIZE screen;
+    LONG percent = 0;
+    if (!Skip(text, ScreenKey) || !TakeNumber(text, 2, 5, screen.cx) || !Skip(text, "x")
+        || !TakeNumber(text, 2, 5, screen.cy) || !Skip(text, "\n") || !Skip(text, ZoomKey)
+        || !TakeNumber(text, 2, 4, percent) || !Skip(text, "\n"))
         return std::nullopt;
-    const SIZE screen{std::stoi(parts[1]), std::stoi(parts[2])};
-    const int percent = std::stoi(parts[3]);
     const bool isPossible = std::min(screen.cx, screen.cy) >= LeastSide && std::max(screen.cx, screen.cy) <= MostSide
         && percent >= ZoomSteps.front() && percent <= ZoomSteps.back();
     if (!isPossible)
         return std::nullopt;
     // Without a fixed line, any zoom but 100 percent counts as fixed: zoom=150 gives isFixed true.
-    return RememberedSize{screen, percent / 100.0, parts[4].matched ? parts[4] == "1" : percent != 100};
+    LONG fixed = percent != 100 ? 1 : 0;
+    if (Skip(text, FixedKey) && (!TakeNumber(text, 1, 1, fixed) || fixed > 1 || !Skip(text, "\n")))
+        return std::nullopt;
+    // Whatever is left over, such as an extra line, is damage.
+    if (!text.empty())
+        return std::nullopt;
+    return RememberedSize{screen, percent / 100.0, fixed == 1};
 }
 
 std::string RememberedSize::ToText() const {
-    return "screen=" + std::to_string(screen.cx) + "x" + std::to_string(screen.cy)
-        + "\nzoom=" + std::to_string(Percent(zoom)) + "\nfixed=" + (isFixed ? "1" : "0") + "\n";
+    return ScreenKey + std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + "\n" + ZoomKey
+        + std::to_string(Percent(zoom)) + "\n" + FixedKey + (isFixed ? "1" : "0") + "\n";
 }
 
 std::optional<RememberedSize> RememberedSize::Load(const std::string& file) {
